The three animator tests each repeat the same opening: create a world, load the button scene, find the button and fetch its animator and receiver. The copies are already written in two different styles, and the repetition hides where each test really begins. Describe this common starting point once, so that a test shows only what it checks. Test names and checks must stay the same.

Each of the three tests opens by building a `TestWorld`, loading `kButton` as scene "S", and fetching the `eng::Animator` and the `PressReceiver` from the object called "Button". The copies have drifted apart. The first test keeps the object in a local `button` and asks it for both components, while the other two call `tw.Find("Button")` once per component. A reader has to compare these openings to learn that the difference means nothing, and a change to the scene name or the object name has to be made in several places.

I want one small type in the anonymous namespace, `ButtonScene`, that owns the world and holds the two component pointers. Its constructor loads the scene, finds the button once and fills `anim` and `rx`. Each test then creates a `ButtonScene` and binds its members with `auto& [tw, anim, rx] = scene;`. These are the names the test bodies already use, so the statements after the opening can stay exactly as they are.

The obvious alternative is a googletest fixture with `TEST_F`. There, the fixture class name is also the suite name. Keeping the suite name `Animator` would mean declaring a second class called `Animator` beside `eng::Animator`, which is confusing, and any other name would rename the tests and could break a filter that selects them. Plain `TEST` with a helper object avoids both problems. A free function that returns the world is also awkward: `TestWorld` holds an `eng::World`, which cannot be copied, and the component pointers would still have to be returned next to it.

The binding has to be a reference. A plain `auto [tw, anim, rx] = scene;` would try to copy the world and would not compile. Structured bindings work here because all data members of `ButtonScene` are public, and a user-written constructor does not prevent that. They bind by position, so the declaration order `tw`, `anim`, `rx` matters, although swapping members of such different types would probably fail to compile at the first use. Lifetime does not change either: the world lives in `scene`, a local of the test, so it is still fresh for each test and is destroyed when the test ends, and the two raw pointers do not outlive it.

In the second test, the present lines look up "Button" twice, and `anim` and `rx` come from the same object. With the new lines there is one lookup, the pointers are the same, and the test goes on to set `Open` to true and `Level` to 2 on that animator. In the third test, `anim->Play("Press")` still acts on a newly loaded button before any frame has been stepped, because the constructor steps none. No new case is needed, since the existing checks already exercise the shared opening in all three tests.

@@ -43,14 +43,25 @@
    ]}
 ]}]})";
 
+// Where every test starts: the button loaded into a fresh world, no frame run yet.
+struct ButtonScene {
+    TestWorld tw;
+    eng::Animator* anim = nullptr;
+    PressReceiver* rx = nullptr;
+
+    ButtonScene() {
+        tw.Load("S", kButton);
+        auto* button = tw.Find("Button");
+        anim = button->GetComponent<eng::Animator>();
+        rx = button->GetComponent<PressReceiver>();
+    }
+};
+
 }  // namespace
 
 TEST(Animator, TriggerMovesTheStateAndFiresTheClipEventOnce) {
-    TestWorld tw;
-    tw.Load("S", kButton);
-    auto* button = tw.Find("Button");
-    auto* anim = button->GetComponent<eng::Animator>();
-    auto* rx = button->GetComponent<PressReceiver>();
+    ButtonScene scene;
+    auto& [tw, anim, rx] = scene;
     tw.Frames(3);
     EXPECT_TRUE(anim->IsTag("Idle"));
 
@@ -71,10 +82,8 @@
 }
 
 TEST(Animator, ConditionsOnBoolsAndIntsAndLoopingEvents) {
-    TestWorld tw;
-    tw.Load("S", kButton);
-    auto* anim = tw.Find("Button")->GetComponent<eng::Animator>();
-    auto* rx = tw.Find("Button")->GetComponent<PressReceiver>();
+    ButtonScene scene;
+    auto& [tw, anim, rx] = scene;
     // Leaving for Open needs both conditions, so the bool alone changes nothing.
     anim->SetBool("Open", true);
     anim->SetInteger("Level", 2);
@@ -88,10 +97,8 @@
 }
 
 TEST(Animator, AnimatorRunsOnTheScaledClockAndPlaysStatesByName) {
-    TestWorld tw;
-    tw.Load("S", kButton);
-    auto* anim = tw.Find("Button")->GetComponent<eng::Animator>();
-    auto* rx = tw.Find("Button")->GetComponent<PressReceiver>();
+    ButtonScene scene;
+    auto& [tw, anim, rx] = scene;
     anim->Play("Press");
     tw.world().time().timeScale = 0;
     tw.Seconds(1);
